The event list tests do not really pin down when a change made during a run takes effect. The listener added mid-run leaves no trace, so the test would pass even if that listener ran too early, and the list is never invoked again to show that it runs later. Please cover the promise that such changes count from the next invoke: calls and listeners added mid-run, and listeners removed by id mid-run, including one that removes itself. Button handlers probably rely on this, so a regression should fail a test.

The contract in question is the one stated on `EventList::invoke()`: entries added or removed while invoking take effect on the next invoke. `ACallMayChangeItsOwnListWithoutHarm` is the test that approaches it. Its first listener calls `removeAllListeners()`, clears `calls()` and adds a new listener, and the test then checks which entries ran and how many listeners remain.

The weak point is the listener added from inside the run, which is the empty lambda `[] {}`. It records nothing, so the test cannot tell whether it ran. Under the present lines the first invoke leaves `spinner->calls` as "Reverse", "second listener" and `listenerCount()` as 1. If `invoke()` also ran the new listener in that same pass, both values would be identical and the test would still pass, even though its comment says that the new listener waits.

The other half of the promise is also open in that test, because it ends at the listener count. A count of 1 shows that the entry is stored, but not that it runs afterwards. I therefore make the added listener push "added listener" into `spinner->calls`, then clear the record and invoke a second time. The existing comparison after the first invoke becomes stricter without any change to its text, since an early run would add a third string. The second invoke must give exactly "added listener", because the call and both original listeners are gone by then.

That test empties the list before it adds anything, so it says little about growing a list that keeps its entries. This case deserves its own test, because appending to a vector during a walk is where a loop over the live container goes wrong: it may pick up the new element or continue through invalidated iterators. In the new test one listener adds both a call and a listener. The first invoke must give "Reverse", "listener", with two calls and two listeners stored afterwards. The second must give "Reverse", "Count 7", "listener", "added listener".

The order in that second result matters as well. The added call has to run with the other calls, ahead of the listener that added it, because scene-bound calls always precede listeners. Comparing the whole vector checks this, whereas looking for "Count 7" anywhere in it would not. The listener adds its entries only once, guarded by a flag, because otherwise every invoke would extend the list and the second expectation would be harder to read.

Removal needs a separate case, because `removeListener()` takes one id while the present test only clears everything. The natural use is a one-shot listener that removes itself. A loop over the live vector would then typically skip the entry that follows, which is a classic mistake. I let the listener `once` remove itself and also the next one, `other`, and I place a third listener behind them that stays.

For that list the first invoke must give "Reverse", "once", "other", "kept": `other` still runs because it was there when the run began, and nothing is skipped. One listener remains afterwards. The second invoke must give "Reverse", "kept". Both ids are held in variables declared before the lambdas and captured by reference, since a listener's id is known only after `addListener()` returns. They are set well before the first invoke, so the lambda reads the final values.

I considered putting all of this into the existing test, but its list holds nothing but the added listener after the first listener runs, so the growing and single-removal cases would need a second list and a second set of expectations there. Separate tests also give a failure a clear name. I also considered having the new listeners only set booleans, but recording text in `spinner->calls` next to the operations keeps calls and listeners in one sequence, so one comparison covers both presence and order.

The new tests need calls aimed at the Spinner on "Spin", including one built inside a lambda, so a small fixture helper, `spinnerCall`, makes them from an operation name and an optional argument. It uses the same target, component name and argument type that the hand-written entries use. I leave those entries as they are, since rewriting them would not help to check the timing. The introductory comment of the tests gains a clause that says when such changes must count.

Nothing here asks for new behaviour from `EventList`; the expectations follow from its documented rule and from the order of calls before listeners. I deliberately do not remove the same id twice, because what an unknown id does is a different question from timing. Changes made by a scene-bound call rather than by a listener are also left alone, since these tests have no registered operation that edits a list.

@@ -2,7 +2,8 @@
  * Checks event lists, which run calls authored in a scene and then listeners added in code. The
  * fixture loads a panel whose Probe holds such a list, and the Spinner it targets records the
  * calls it receives as text, so order and arguments can be compared. Other tests build a list by
- * hand to see how it copes with failing calls and with changes made while it runs.
+ * hand to see how it copes with failing calls and with changes made while it runs, which must
+ * take effect on the next invoke and not before.
  */
 #include "platform/data/event_list.h"
 
@@ -43,6 +44,10 @@
         ASSERT_TRUE(load("Panel", kPanel)) << log.lines().back().text;
         events = &get<Probe>("Button")->onFire;
         spinner = get<Spinner>("Spin");
+    }
+    // A call to an operation of the Spinner on "Spin", for lists built by hand.
+    EventCall spinnerCall(const std::string& op, const EventArg& arg = {}) {
+        return {find("Spin")->handle(), "Spinner", op, arg};
     }
     EventList* events = nullptr;
     Spinner* spinner = nullptr;
@@ -114,6 +119,30 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "'Spinner.Count' takes int, got string"));
 }
 
+TEST_F(EventListTest, EntriesAddedDuringARunWaitForTheNextInvoke) {
+    EventList list;
+    list.setOwner(find("Spin")->handle());
+    list.addCall(spinnerCall("Reverse"));
+    bool added = false;  // the list grows in the first run only
+    list.addListener([&] {
+        spinner->calls.push_back("listener");
+        if (added) return;
+        added = true;
+        list.addCall(spinnerCall("Count", 7));
+        list.addListener([&] { spinner->calls.push_back("added listener"); });
+    });
+    list.invoke();
+    EXPECT_EQ(spinner->calls, (std::vector<std::string>{"Reverse", "listener"}));
+    EXPECT_EQ(list.calls().size(), 2u);
+    EXPECT_EQ(list.listenerCount(), 2u);
+
+    spinner->calls.clear();
+    list.invoke();
+    // The added call runs among the calls, so it comes before the listener that added it.
+    EXPECT_EQ(spinner->calls, (std::vector<std::string>{"Reverse", "Count 7", "listener",
+                                                        "added listener"}));
+}
+
 TEST_F(EventListTest, ACallMayChangeItsOwnListWithoutHarm) {
     EventList list;
     list.setOwner(find("Spin")->handle());
@@ -124,13 +153,41 @@
     list.addListener([&] {
         list.removeAllListeners();
         list.calls().clear();
-        list.addListener([] {});
+        list.addListener([&] { spinner->calls.push_back("added listener"); });
     });
     list.addListener([&] { spinner->calls.push_back("second listener"); });
     list.invoke();  // the run uses the entries it started with
     EXPECT_EQ(spinner->calls, (std::vector<std::string>{"Reverse", "second listener"}));
     EXPECT_TRUE(list.calls().empty());
     EXPECT_EQ(list.listenerCount(), 1u);
+
+    spinner->calls.clear();
+    list.invoke();  // only the added listener is left to run
+    EXPECT_EQ(spinner->calls, (std::vector<std::string>{"added listener"}));
+}
+
+// A listener that removes itself must not make the run skip the one after it, and a listener
+// removed before its turn still gets that turn.
+TEST_F(EventListTest, ListenersRemovedByIdDuringARunStillFinishIt) {
+    EventList list;
+    list.setOwner(find("Spin")->handle());
+    list.addCall(spinnerCall("Reverse"));
+    int once = 0;
+    int other = 0;
+    once = list.addListener([&] {
+        spinner->calls.push_back("once");
+        list.removeListener(once);
+        list.removeListener(other);
+    });
+    other = list.addListener([&] { spinner->calls.push_back("other"); });
+    list.addListener([&] { spinner->calls.push_back("kept"); });
+    list.invoke();
+    EXPECT_EQ(spinner->calls, (std::vector<std::string>{"Reverse", "once", "other", "kept"}));
+    EXPECT_EQ(list.listenerCount(), 1u);
+
+    spinner->calls.clear();
+    list.invoke();
+    EXPECT_EQ(spinner->calls, (std::vector<std::string>{"Reverse", "kept"}));
 }
 
 }  // namespace
